The memory spent on packing and unpacking cached parses does not match what it is meant to be. The buffer each thread keeps for unpacking has a stated limit of 4 MiB, yet growing it can take it well past that, and its stale contents are copied each time. A packed parse keeps an allocation sized for the worst case, and one stored as it is keeps whatever slack the encoder left. Make the kept buffer honour its limit, and have stored parses hold about the memory their bytes need. Stored bytes and lookup results must not change.

The comment on UNPACK_SCRATCH_MAX says a thread keeps its buffer only for parses up to that size, which is 4 MiB, and checked_encoding relies on this when it calls the buffer bounded. What the constant really limits is the length requested from the buffer. The buffer itself is a std::string, and a string chooses its own capacity when it has to grow.

Two lookups on one thread show the difference. The first unpacks a parse of 3 MiB, so the scratch string grows to about 3 MiB. The second unpacks a parse of exactly 4 MiB, which is not large because the test is a strict greater-than. The resize then asks for 4 MiB from a string that already holds 3 MiB, and libstdc++ answers such a request with at least twice the old capacity. The thread ends up keeping about 6 MiB, although the stated limit is 4 MiB.

The same growth does useless work. resize_and_overwrite preserves the characters the string already has, so in that example 3 MiB of the previous parse are copied into the new allocation, and LZ4 then overwrites them. While the copy runs, the old and the new allocation exist together, so the peak is about 9 MiB for a 4 MiB parse.

There is also a problem of correctness in that call. Its operation returns n without writing anything, on the promise that LZ4 fills the bytes afterwards. The standard requires the characters an operation reports to have been written by the time it returns, and leaving them indeterminate is undefined behaviour. It probably works on every library in use, but a buffer that only needs raw room should not depend on it.

Packing has the opposite fault. pack_bytes makes a zero-filled string of LZ4_compressBound bytes, compresses into it and shrinks it with resize. Shrinking a string's size does not reduce its capacity. For an encoding of 2,000,000 bytes the bound is 2,007,859, so if the block comes out at 500,000 bytes, the returned string still owns room for 2,007,859. A StoredParse is what the cache keeps in place of a copy of the parse, so that slack can stay for as long as the cache does.

A parse stored as it is has a milder form of this. stored_from_raw moves the raw string into the result, and when that string comes from the encoder it was grown by appending, so its capacity can be nearly twice its length. Anything up to STORED_MAX, 1 MiB, is stored this way, which probably covers most parses. Calling shrink_to_fit before the move gives that room back at the price of one copy. When save code passes in a string from unpack_bytes, its size was asked for in one step, so there is little or nothing to give back.

For the working memory I want a small class, WorkBuffer, that owns a char array from std::make_unique_for_overwrite. Its room function returns at least n bytes. When it has to grow, it releases the old array first and then allocates the new one, so nothing is copied and the two never coexist. Nobody needs the old contents, because each parse is decoded or checked before the thread starts on another.

Growing to exactly n would be the simplest policy, but a series of slightly longer parses would then reallocate every time. Up to WORK_BUFFER_MAX I round up with std::bit_ceil instead. The limit is a power of two, so rounding can reach it and never pass it, and a static_assert keeps that true if someone alters the constant. In the earlier example the 3 MiB parse gets 4 MiB at once, and the 4 MiB parse fits without growing. Above the limit the size is exactly n, since such a buffer serves one parse only.

I considered keeping the string and calling reserve or shrink_to_fit around the growth. reserve may still round up as the library likes, and in libstdc++ it follows the same doubling. Clearing the string first would avoid the copy but not the doubling. Swapping in a fresh string would settle the size, but the indeterminate characters would remain. An array with an explicit size states the policy directly.

The packer can use the same memory. work_buffer_for returns the thread's kept buffer when the needed size is within the limit, and the caller's own buffer otherwise. pack_bytes compresses there and returns a string built from the n bytes LZ4 produced, so the 500,000-byte block above is allocated at about its length. The copy of the block replaces the zero-filling of the whole bound, which is always longer than any block that gets accepted. The cost is that a thread which only packs now also keeps a buffer, of at most 4 MiB.

Sharing the buffer creates one hazard: an encoding that checked_encoding unpacked must not be passed to pack_bytes as a view, because packing would overwrite its own input. stored_from_raw takes a std::string by value, so its input lies outside the buffer. I state the rule in the comment on pack_bytes, and I widen the lifetime remark on checked_encoding to cover the thread's next packing as well as its next unpacking.

The format must not move, because equal caches are recognised by comparing bytes. LZ4 can take a different path when its destination is smaller than the bound, so I still pass it exactly LZ4_compressBound as the capacity, even when the buffer is larger. The acceptance tests on n and LZ4_MAX_RATIO stay as they are. On the reading side, the header check for large parses, the int limit for the others and the digest comparison all keep their order.

Failed allocations need care. In checked_encoding a std::bad_alloc is still turned into a miss. Since room sets its size to zero before it releases the old array, a failed allocation leaves an empty buffer that the next call can grow again, rather than a size with no memory behind it. In pack_bytes the exception propagates, as it does from the string constructor today. unpack_bytes returns a string, so it keeps one, but LZ4 now runs inside the resize_and_overwrite operation: the bytes are written before their count is reported, and the zero-filling goes. A failed unpack reports a length of 0 and the function returns none, as before.

Tests should pin behaviour rather than allocation details. Encodings just under and just over 1 MiB, and ones that unpack to just under and just over 4 MiB, should survive store_parse followed by decode_encoded. Decoding a long parse, then a short one, then a longer one on the same thread should give three correct results, which guards against stale bytes leaking through. A repetitive encoding above STORED_MAX that is accepted for packing could also be checked for a bytes capacity well below its unpacked length. That last check depends on how the library sizes strings, so it needs a generous margin.

@@ -3,7 +3,9 @@
 // packed into, checked against its digest before anything is unpacked.
 #include <lz4.h>
 
+#include <bit>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -71,66 +73,95 @@
   return got >= 0 && static_cast<std::uint64_t>(got) == e.unpacked;
 }
 
-// The largest unpacked parse a thread keeps its buffer for between lookups;
-// a larger one unpacks into memory of its own, given back at once.
-constexpr std::size_t UNPACK_SCRATCH_MAX = std::size_t{4} << 20;
-
-// A build looks up every cached parse, each unpacked only to be decoded and
-// dropped: one buffer per thread, grown to the largest parse it has unpacked,
-// spares a fresh (zero-filled, first-touched) allocation per lookup.
-std::string& unpack_scratch() {
-  thread_local std::string scratch;
-  return scratch;
+// The largest working buffer a thread keeps between parses; a parse that
+// needs more is packed or unpacked in memory of its own, given back at once.
+constexpr std::size_t WORK_BUFFER_MAX = std::size_t{4} << 20;
+// A kept buffer's size is rounded up to a power of two: to this at most.
+static_assert(std::has_single_bit(WORK_BUFFER_MAX));
+
+// Memory one parse is packed or unpacked in. What it held is never carried
+// over: a larger room takes the place of the smaller one, which is given back
+// first, so growing copies nothing and the two are never held at once.
+class WorkBuffer {
+ public:
+  // Room for at least `n` bytes, not filled: only what LZ4 wrote there may be
+  // read. Up to WORK_BUFFER_MAX its size is a power of two, so that a run of
+  // ever longer parses grows it once per doubling rather than once per parse;
+  // above that it is `n` exactly. Throws std::bad_alloc, the buffer then empty.
+  char* room(std::size_t n) {
+    if (n > size_) {
+      size_ = 0;
+      bytes_.reset();
+      const std::size_t size = n > WORK_BUFFER_MAX ? n : std::bit_ceil(n);
+      bytes_ = std::make_unique_for_overwrite<char[]>(size);
+      size_ = size;
+    }
+    return bytes_.get();
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_ = 0;
+};
+
+// The buffer for a parse that needs `n` bytes: the one this thread keeps, or
+// `own` when that is more than a thread may keep. A build looks up every
+// cached parse, each unpacked only to be decoded and dropped: one buffer per
+// thread spares a fresh (first-touched) allocation per lookup.
+WorkBuffer& work_buffer_for(std::uint64_t n, WorkBuffer& own) {
+  thread_local WorkBuffer kept;
+  return n > WORK_BUFFER_MAX ? own : kept;
 }
 
 // A kept entry's encoding, checked against its digest: its bytes themselves
-// when stored as they are, else unpacked into this thread's scratch buffer
-// (good until the thread's next unpacking) or, for a parse larger than that
-// buffer may grow to, into `own`; none when the entry is damaged. A digest of
-// the bytes as stored is checked before anything is unpacked.
-std::optional<std::string_view> checked_encoding(const EncodedParse& encoded, std::string& own) {
+// when stored as they are, else unpacked into this thread's working buffer
+// (good until the thread next packs or unpacks) or, for a parse larger than
+// that buffer may grow to, into `own`; none when the entry is damaged. A
+// digest of the bytes as stored is checked before anything is unpacked.
+std::optional<std::string_view> checked_encoding(const EncodedParse& encoded, WorkBuffer& own) {
   if (encoded.digest_of_stored && encoded.digest != stored_digest(encoded.bytes)) return std::nullopt;
   const bool digest_of_encoding = encoded.digest && !encoded.digest_of_stored;
   if (!encoded.packed()) {
     if (digest_of_encoding && content_hash(encoded.bytes) != encoded.digest) return std::nullopt;
     return encoded.bytes;
   }
-  // A parse larger than the scratch buffer may grow to has its stated length
+  // A parse larger than the thread's buffer may grow to has its stated length
   // checked against its block's headers before that length is allocated. A
   // smaller one needs no such check: the buffer is bounded, and LZ4 gives
   // exactly the stated length or the lookup is a miss.
-  const bool large = encoded.unpacked > UNPACK_SCRATCH_MAX;
+  const bool large = encoded.unpacked > WORK_BUFFER_MAX;
   if (large ? !unpackable(encoded) : encoded.bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     return std::nullopt;
+  char* room = nullptr;
+  try {
+    room = work_buffer_for(encoded.unpacked, own).room(static_cast<std::size_t>(encoded.unpacked));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  if (!unpack_to(encoded, room)) return std::nullopt;
   // The buffer's bytes past this parse's length are never read.
-  std::string& scratch = large ? own : unpack_scratch();
-  if (scratch.size() < encoded.unpacked) {
-    try {
-      // Grown without being filled: LZ4 writes every byte that is read.
-      scratch.resize_and_overwrite(static_cast<std::size_t>(encoded.unpacked),
-                                   [](char*, std::size_t n) { return n; });
-    } catch (const std::bad_alloc&) {
-      return std::nullopt;
-    }
-  }
-  if (!unpack_to(encoded, scratch.data())) return std::nullopt;
-  const std::string_view raw(scratch.data(), static_cast<std::size_t>(encoded.unpacked));
+  const std::string_view raw(room, static_cast<std::size_t>(encoded.unpacked));
   if (digest_of_encoding && content_hash(raw) != encoded.digest) return std::nullopt;
   return raw;
 }
 
 // An encoding packed into an LZ4 block when it is longer than STORED_MAX and
 // packing shrinks it within the ratio the reader accepts; none (store it as it
-// is) otherwise.
+// is) otherwise. The block is made in a working buffer, which has to hold the
+// longest block LZ4 could give, and handed back in a string of its own length:
+// the cache may keep it long after. `raw` must not view this thread's working
+// buffer (an encoding checked_encoding unpacked), which packing overwrites.
 std::optional<std::string> pack_bytes(std::string_view raw) {
   if (raw.size() <= STORED_MAX || raw.size() > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) return std::nullopt;
-  std::string out(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(raw.size()))), '\0');
-  const int n = LZ4_compress_default(raw.data(), out.data(), static_cast<int>(raw.size()), static_cast<int>(out.size()));
+  const int bound = LZ4_compressBound(static_cast<int>(raw.size()));
+  WorkBuffer own;
+  char* room = work_buffer_for(static_cast<std::uint64_t>(bound), own).room(static_cast<std::size_t>(bound));
+  // Told the bound, not the buffer's size: the block depends on `raw` alone.
+  const int n = LZ4_compress_default(raw.data(), room, static_cast<int>(raw.size()), bound);
   if (n <= 0 || static_cast<std::size_t>(n) >= raw.size() ||
       raw.size() > LZ4_MAX_RATIO * static_cast<std::uint64_t>(n))
     return std::nullopt;
-  out.resize(static_cast<std::size_t>(n));
-  return out;
+  return std::string(room, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -146,8 +177,14 @@
   if (!e.packed()) return std::string(e.bytes);
   if (!unpackable(e)) return std::nullopt;
   try {
-    std::string out(static_cast<std::size_t>(e.unpacked), '\0');
-    if (!unpack_to(e, out.data())) return std::nullopt;
+    std::string out;
+    bool whole = false;
+    // Unpacked as the string is made, so that it is not filled with zeros first.
+    out.resize_and_overwrite(static_cast<std::size_t>(e.unpacked), [&](char* p, std::size_t n) {
+      whole = unpack_to(e, p);
+      return whole ? n : std::size_t{0};
+    });
+    if (!whole) return std::nullopt;
     return out;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
@@ -155,7 +192,7 @@
 }
 
 bool encoding_checks(const EncodedParse& encoded) {
-  std::string own;
+  WorkBuffer own;
   return checked_encoding(encoded, own).has_value();
 }
 
@@ -167,6 +204,9 @@
     out.unpacked = raw.size();
     out.bytes = std::move(*block);
   } else {
+    // An encoder's string has grown as it was written: the room past its end
+    // is given back, as the cache may keep these bytes for as long as it lives.
+    raw.shrink_to_fit();
     out.bytes = std::move(raw);
   }
   out.digest = stored_digest(out.bytes);
@@ -202,7 +242,7 @@
 
 bool decode_encoded_into(const EncodedParse& encoded, FileParse& out, std::size_t node_cell_room,
                          std::string_view file) {
-  std::string own;
+  WorkBuffer own;
   const std::optional<std::string_view> raw = checked_encoding(encoded, own);
   return raw && decode_parse_into(*raw, encoded.slices, out, node_cell_room, file);
 }
